Several paste-check tests would still pass if the rule they describe were broken. The tone boundary pair compares an insert that fits with a replace that does not, so neither mode is tested on both sides. Replacing patches has no case that just fits. The cancelled drop into the full project never shows that a question was asked. The wave memory tests for replacing a wave and for copying a wave inside one project each check one outcome only. Make these cases distinguish correct limits from wrong ones, without loosening any existing check.

The slot table is meant to test each boundary from both sides, with first+count at the slot count and then one over it. For tones, the two entries differ in more than the position: 893+3 is an insert and 894+3 is a replace. A paste engine that let a tone insert run one slot past 896 would pass, and so would one that refused a tone replace ending exactly at 896. For patches, the insert pair is complete, but the replace mode only has the refused case at 512.

I want both entries of a pair to share the kind and the mode, so that the position or the count is the only difference. That means a full insert pair and a full replace pair for both patches and tones. The wave rows already have this shape and stay as they are. The loop needs no change, because it reads the mode and the expected outcome from the table. The comment above the table has to state the new rule, so that a later row is not added with mixed modes again.

The cancelled drop has a similar weakness. It queues a cancel answer, expects 0 slots pasted and expects no errors, and its comment concludes that the question comes first. A drop that was silently refused before asking anything would give the same two results. Checking that the recorded questions are exactly 11 closes this, because the absence of an error then follows from a question that was really asked and cancelled. The preceding Forget() clears the record, so that 11 can only come from this drop.

In the replacement test, the target holds two waves of limit/2 bytes, "Old" and "Keep". An insert of another limit/2 bytes is refused, and a replacement of slot 0 with the same size is accepted. Both results also fit an engine that does no memory check at all when replacing, or one that forgets to count "Keep". The missing case is a replacement that is slightly too large.

With kWaveMemoryLimit at 67107840, half is 33553920. Replacing "Old" with a wave of 33553921 bytes gives 33553920 + 33553921 = 67107841, one byte over the limit, so I expect 0 pasted, error 8 and "Old" still in slot 0. Today no drop in this test produces that total. The equal-size replacement still ends at exactly 67107840 and must be accepted. I run the refused replacement first, while slot 0 still holds the old wave, and call Forget() before each of the two replacements so that each one's errors are judged separately. The existing comment speaks of replacing wave 1, which is easy to misread next to a drop at slot 0, so I reword it.

The test for copying a wave inside one project has the opposite problem. It only has a wave of limit/2+1 bytes, whose copy is refused because the total would be 67107842. An engine that refused such copies altogether, or counted the copied wave twice, would pass as well. A wave of exactly limit/2 bytes gives 67107840 after the copy, which still fits. I put that smaller file into slot 0 after the refusal and expect one slot pasted, no error and the name in slot 3. I also check that slot 3 is still blank after the refusal, so the later name can only come from the accepted copy.

I considered separate tests for the new wave cases, but each one needs the same source and target as the case it complements. Keeping the two sides together makes the one-byte difference easy to see. The sizes stay derived from the limit, as the present lines do, so they follow the constant if it changes.

The expectations rest on the contract of CParameterMid: a block must fit the list in either mode, and a total equal to the limit is still allowed. ConfirmEditInsert and ConfirmEditReplace take the target as const, so a paste that they refuse cannot have changed it there. I assume the memory check for a replacement is made in ConfirmEditReplace, which is probably so given its role as the pre-check. Only the tests change, and every existing assertion keeps its meaning.

@@ -34,12 +34,15 @@
     unsigned int count;
     bool fits;
   };
-  // Each pair puts first+count exactly at the slot count and then one over it. Patches fit in 512
-  // slots (510+2) and tones in 896 (893+3). For waves, 990+9=999 fits and 990+10 does not. The
-  // last case starts past the last patch slot.
+  // Each pair keeps the kind and the mode, and puts first+count exactly at the slot count and then
+  // one over it, so that only the fit can explain the different outcomes. Patches fit in 512 slots
+  // (510+2) and tones in 896 (893+3). For waves, 990+9=999 fits and 990+10 does not. The last case
+  // starts past the last patch slot.
   const SCase cases[] = {
       {CParameter::kPatch, true, 510, 2, true},  {CParameter::kPatch, true, 511, 2, false},
-      {CParameter::kTone, true, 893, 3, true},   {CParameter::kTone, false, 894, 3, false},
+      {CParameter::kPatch, false, 510, 2, true}, {CParameter::kPatch, false, 511, 2, false},
+      {CParameter::kTone, true, 893, 3, true},   {CParameter::kTone, true, 894, 3, false},
+      {CParameter::kTone, false, 893, 3, true},  {CParameter::kTone, false, 894, 3, false},
       {CParameter::kWave, true, 990, 9, true},   {CParameter::kWave, true, 990, 10, false},
       {CParameter::kWave, false, 994, 5, true},  {CParameter::kWave, false, 995, 5, false},
       {CParameter::kPatch, false, 512, 1, false}};
@@ -151,9 +154,10 @@
 
   mOut->Forget();
   mOut->QueueAnswer(CZelTextOut::kAnswerCancel);
-  // Once the question is cancelled, error 6 never appears, which shows that the question comes
-  // first.
+  // The question is asked again, and once it is cancelled error 6 never appears. Together they
+  // show that the question comes first; a drop refused without asking would not.
   EXPECT_EQ(PerformDrop({mA.get(), mB.get(), CParameter::kTone, {0}, 0, true, true}), 0);
+  EXPECT_EQ(mOut->Questions(), (std::vector<int>{11}));
   EXPECT_TRUE(mOut->Errors().empty());
 }
 
@@ -179,13 +183,24 @@
   UseSlot(*mB, CParameter::kWave, 0, "Old", MakeFile("old.wav", limit / 2));
   UseSlot(*mB, CParameter::kWave, 1, "Keep", MakeFile("keep.wav", limit / 2));
   UseSlot(*mA, CParameter::kWave, 0, "New", MakeFile("new.wav", limit / 2));
-
-  // inserting would exceed the limit, replacing wave 1 frees its room
+  UseSlot(*mA, CParameter::kWave, 1, "Larger", MakeFile("larger.wav", limit / 2 + 1));
+
+  // inserting would exceed the limit, replacing a wave frees the room of that wave only
   EXPECT_EQ(PerformDrop({mA.get(), mB.get(), CParameter::kWave, {0}, 2, true, true}), 0);
   EXPECT_EQ(mOut->Errors(), (std::vector<int>{8}));
+
+  // The larger wave needs one byte more than slot 0 gives back, and "Keep" still counts: the
+  // replacement is refused and slot 0 keeps its wave.
+  mOut->Forget();
+  EXPECT_EQ(PerformDrop({mA.get(), mB.get(), CParameter::kWave, {1}, 0, false, true}), 0);
+  EXPECT_EQ(mOut->Errors(), (std::vector<int>{8}));
+  EXPECT_EQ(mB->mWaves.Get(0)->GetName(), "Old");
+
   // Replacing slot 0 subtracts the old wave's size before adding the new one, so the total stays
   // the same.
+  mOut->Forget();
   EXPECT_EQ(PerformDrop({mA.get(), mB.get(), CParameter::kWave, {0}, 0, false, true}), 1);
+  EXPECT_TRUE(mOut->Errors().empty());
   EXPECT_EQ(mB->mWaves.Get(0)->GetName(), "New");
 }
 
@@ -196,6 +211,14 @@
   // Even within one project, a wave copy adds a second file. Twice limit/2+1 exceeds the limit.
   EXPECT_EQ(PerformDrop({mA.get(), mA.get(), CParameter::kWave, {0}, 3, true, true}), 0);
   EXPECT_EQ(mOut->Errors(), (std::vector<int>{8}));
+  EXPECT_TRUE(mA->mWaves.Get(3)->IsBlank());
+
+  // A wave of half the limit may be copied: the two files together reach the limit exactly.
+  mOut->Forget();
+  UseSlot(*mA, CParameter::kWave, 0, "Half", MakeFile("half.wav", limit / 2));
+  EXPECT_EQ(PerformDrop({mA.get(), mA.get(), CParameter::kWave, {0}, 3, true, true}), 1);
+  EXPECT_TRUE(mOut->Errors().empty());
+  EXPECT_EQ(mA->mWaves.Get(3)->GetName(), "Half");
 }
 
 TEST_F(PasteChecksTest, WaveMemory_CopyOfPatchesInOneProjectAddsNoWaves) {
